The coins test plays several rounds on one game and checks that the coins reach the settings. From the second round on, the saved coins already hold the expected total, so a way of leaving that forgets to save still passes. Each round's saved-coins check should prove that round's own credit.

The loop starts each round by setting `gm().coin` to 7, loses a game with 40 points, leaves the result and expects 47. It then reads "coin" from `game.scene.settings()` and expects 47 there too. Only the counter in memory goes back to 7. The settings belong to the same scene in every round, so once one round has saved 47, the next starts with 47 already stored.

This leaves the saved check empty after the first round. Suppose the second way of leaving raises `gm().coin` from 7 to 47 but never writes it. Today `GetInt("coin", 0)` still returns the 47 of the round before, and the round passes. With the stored value put back to 7 as well, the same fault makes `GetInt` return 7 against the expected 47, and the round fails. A correct round goes from 7 to 47 in both places and passes as before.

I could give each case its own starting coins, so that the totals differ between rounds. That would spread numbers over the case table, and a reader would have to work out why they differ. Resetting the store next to the counter keeps one pair of values, 7 and 47, and says directly what the round depends on. `SettingsStore` already offers `SetInt`, so the test needs no new helper or include.

I also want the starting point pinned after the loss and before `c.leave(*this)`: both the counter and the saved value should still be 7. The coins are meant to be credited by leaving the result, so a 47 at that point would mean the credit came from somewhere else. If losing a game happens to save the counter, it writes the same 7, so that does no harm. The final saved check keeps its expected value and gets a message, so that a failure points at a missing save in the round named by the trace.

@@ -172,16 +172,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui().fadeScreen->SetActive(false);
-    // Set anew in each round, as the round before ended on 47. The 40 points of a stage 1 game
-    // then bring 7 to 47, and a second credit would show as 87.
+    // Set anew in each round, in memory and in the settings, as the round before ended on 47 in
+    // both. A saved 47 left in place would satisfy the check below even if this round saved
+    // nothing. The 40 points of a stage 1 game then bring 7 to 47, and a second credit would show
+    // as 87.
     gm().coin = 7;
+    game.scene.settings().SetInt("coin", 7);
     LoseWith(40);
+    // Losing alone credits nothing, so the 47 below can only come from leaving the result.
+    EXPECT_EQ(gm().coin, 7);
+    EXPECT_EQ(game.scene.settings().GetInt("coin", 0), 7);
     c.leave(*this);
     EXPECT_EQ(gm().coin, 47);
     RunSeconds(1.2f);
     EXPECT_EQ(gm().coin, 47);
     // The saved value counts too: coins credited in memory alone would be lost with the app.
-    EXPECT_EQ(game.scene.settings().GetInt("coin", 0), 47);
+    EXPECT_EQ(game.scene.settings().GetInt("coin", 0), 47) << "this round's credit was not saved";
     EXPECT_EQ(gm().scorePlayer, 0) << "cleared by the fade";
     EXPECT_FALSE(Shown(ui().resultScreen));
     EXPECT_EQ(Shown(ui().mainMenu), c.toMenu);
